The named-damage checks run on a three-card deck, so they never break the second leaf page of the card index. Keyword pages below the root get a single check, in a test of its own. A checker that mishandled a later leaf page, or misnamed a fault in a lower keyword page, could still pass them.

Check named damage on a deck large enough to have both, covering broken sync bytes, bad entries, shared records and wrong counts, with exact positions for the sync bytes and for a leaf position in the fixed areas. The existing third-level keyword check must remain.

The table-driven test takes its bytes from `base()`, and the soundness test asserts that this deck has exactly 3 cards. A leaf page of the card index holds up to 64 positions, so 3 cards need only one leaf page. Whatever the table damages in the index therefore concerns leaf page 0, and the cards it can name are 0, 1 and 2.

Keyword pages have a similar gap. `ThirdKeywordLevelIsAFault` does build a deck with pages below the root, by dealing 180 keywords out to 3 cards. It then applies one damage, writing 12345 into the child field of the first entry on a lower page, and looks for "a third level". That deck is compiled, loaded and checked for soundness, and then used for a single fault.

This matters because the checker numbers cards and pages across the whole deck. If it restarted card numbers on each leaf page, or reported a fault in a lower keyword page under the wrong name, a deck with one leaf page would not reveal it. The fault text is what a person uses to find the damage, so the name and the position deserve checks on the larger shape too.

The simplest route is to enlarge the deck that the third-level test already builds. It has the right keyword structure and only lacks cards. With `INDEX_PAGE_ENTRIES + 6` cards, which is 70, cards 0 to 63 fill the first leaf page and cards 64 to 69 go on the second. The keywords stay keyword1000 to keyword1179, dealt out with a step of 70 instead of 3.

Under the present loop card 0 receives 60 keywords, starting with keyword1000 and keyword1003. Under the new one it receives three: keyword1000, keyword1070 and keyword1140. Card 40 receives two, keyword1040 and keyword1110, because its next value, 180, fails the `k < 180` condition. The total is still 180. Each keyword takes an 8-byte entry and 12 bytes of text with its NUL, so about 51 fit in a 1024-byte page and the table still needs several pages.

I considered enlarging the deck behind `base()` instead. The soundness test fixes its card count at 3, and the existing rows probably rely on its card numbers and its layout. The sweeps over every byte and every truncation also load a copy of that deck for each step, so a much larger deck would make them slower for little gain. Two decks keep the existing expectations intact.

The loop that applies a damage, loads the copy and compares text and position is already what the larger deck needs. Its only tie to the small deck is where it gets the bytes and the table. I move it into `expect_each_named`, which takes both as arguments, and keep `EachDamageIsNamed` as a short caller that first asserts the small deck has no faults. The comparison itself does not change, so the existing rows are judged exactly as before.

The rows for the larger deck come from `large_damages`, which takes the sound deck as loaded and reads every record position from it. For the index it clears the sync byte of leaf page 1, points the second top-page entry at position 7, makes card 64's entry name card 0's record, and raises card 64's line count to 2. The expected texts follow the wording the checker uses for the same kinds of fault elsewhere, with the page or card number changed.

Card 64 shows the gain. Its entry is the first one on the second leaf page, so writing card 0's position there must give "card 64: block at", then that position, then "is also part of card 0". A checker that counted cards from zero on each leaf page would say "card 0" at the front instead, and the row would fail. No check on a deck of 3 cards can tell those two apart.

For the keywords I use the page named by the first root entry. Its rows clear the sync byte, set the entry count to 200, swap the first two text offsets, name card 999, and claim a page at 12345. The 12345 row is the present third-level damage at the same offset: `KEYWORD_COUNT_SIZE` plus `KW_OFF_CHILD` is 2 plus 4, the same sum as in the existing `put32` call. That check becomes one row of the table and is not lost.

One more row makes the second root entry name the first entry's page. The reader records which record owns each block and names a lower page after its separator keyword, so the fault must say that the block is also part of the keyword page of that first separator. I take the separator's text from the loaded deck rather than spelling it out, because which keyword becomes a separator depends on how the compiler fills its pages.

Exact positions are given only where they are certain. A missing sync byte is reported at the block's position plus 1, and a leaf position inside the fixed areas is reported as that position, 7. The other rows keep the default of -1 and compare only the text. That includes the third-level row, which has no position check today either.

The table indexes straight into the vectors of the sound deck, so the shape has to be asserted before it is built. The test requires an empty fault list, 70 cards, at least two leaf pages, at least three keyword pages and a non-zero child in the first root entry. Three keyword pages mean the root and two pages below it, so there is a second root entry to redirect. If the compiler ever packs pages differently, the test stops at one of these assertions with a clear reason instead of reading past a vector.

Each row works on a fresh copy of the bytes, so damages cannot combine, and a row whose fault is missing is recorded while the loop moves on. The cost is ten more loads of a 70-card deck whose cards hold one short line each, which is small. The comment at the top speaks of copies of a real deck, in the singular, so I bring it in line with the two decks that are now damaged.

@@ -1,4 +1,5 @@
-// The deck checker on damaged copies of a real deck: each structure a reader
+// The deck checker on damaged copies of two real decks, a small one and one with
+// several index and keyword pages: each structure a reader
 // relies on is broken in turn and the fault must be named, with its position
 // where that is exact. Sweeps over every byte and every truncation make sure
 // no damaged file crashes or hangs the reader.
@@ -268,6 +269,53 @@
     };
 }
 
+// Damages for a deck with a second leaf page in its card index and with keyword pages below the
+// root, which the small deck lacks. The caller makes sure that the sound deck has them.
+std::vector<Damage> large_damages(const Deck &sound) {
+    using B = std::string &;
+    const size_t top = data_at(sound.file.store_header.index_root);
+    const uint32_t leaf = sound.top_page[1];
+    const uint32_t first_card = sound.cards[0].position;
+    // Card 64 is the first entry of the second leaf page.
+    const uint32_t card = sound.cards[INDEX_PAGE_ENTRIES].position;
+    // The keywords are in table order, so the first one is the first entry of the root page. The
+    // page below it is named after its text.
+    const size_t root_entry = data_at(sound.file.store_header.keyword_root) + KEYWORD_COUNT_SIZE;
+    const uint32_t page = sound.keywords[0].child;
+    const size_t entry = data_at(page) + KEYWORD_COUNT_SIZE;
+    const std::string page_name = "keyword page of \"" + sound.keywords[0].text + "\"";
+    return {
+        // Second leaf page of the card index.
+        {"second leaf page sync byte", [=](B b) { b[leaf + 1] = 0; },
+         "card index leaf page 1: block at " + std::to_string(leaf) + " has 0x00 where its sync byte",
+         leaf + 1},
+        {"second top page entry into the fixed areas",
+         [=](B b) { put32(b, top + INDEX_ENTRY_SIZE, 7); },
+         "card index leaf page 1: block position 7 lies in the fixed areas", 7},
+        {"leaf pages share a card", [=](B b) { put32(b, data_at(leaf), first_card); },
+         "card 64: block at " + std::to_string(first_card) + " is also part of card 0"},
+        {"line count on the second leaf page",
+         [=](B b) { put16(b, data_at(card) + CARD_OFF_LINE_COUNT, 2); },
+         "card 64 \"c64\": the record ends after 1 of its 2 lines"},
+        // Keyword pages below the root.
+        {"lower keyword page sync byte", [=](B b) { b[page + 1] = 0; },
+         page_name + ": block at " + std::to_string(page) + " has 0x00 where its sync byte", page + 1},
+        {"lower keyword page entry count", [=](B b) { put16(b, data_at(page), 200); }, "200 entries need"},
+        {"lower keyword page order", [=](B b) {
+             uint16_t first = get16(b, entry);
+             put16(b, entry, get16(b, entry + KEYWORD_ENTRY_SIZE));
+             put16(b, entry + KEYWORD_ENTRY_SIZE, first);
+         },
+         "out of ascending order"},
+        {"lower keyword page card", [=](B b) { put16(b, entry + KW_OFF_CARD, 999); }, "names card 999"},
+        // A second-level page claims a page below itself.
+        {"third keyword level", [=](B b) { put32(b, entry + KW_OFF_CHILD, 12345); }, "a third level"},
+        {"root entries share a page",
+         [=](B b) { put32(b, root_entry + KEYWORD_ENTRY_SIZE + KW_OFF_CHILD, page); },
+         "block at " + std::to_string(page) + " is also part of " + page_name},
+    };
+}
+
 TEST(DeckCheck, TheSoundDeckHasNoFaults) {
     ASSERT_FALSE(base().path.empty());
     EXPECT_TRUE(base().deck.faults.empty()) << fixture::fault_list(base().deck.faults);
@@ -276,12 +324,12 @@
     EXPECT_GT(base().deck.cards[1].record_length, 2 * BLOCK_PAYLOAD);
 }
 
-TEST(DeckCheck, EachDamageIsNamed) {
-    // With no faults in the sound deck, a fault found below must come from the damage.
-    ASSERT_TRUE(base().deck.faults.empty());
-    for (const Damage &d : damages()) {
+// Applies each row to its own copy of the sound deck's bytes. The caller checks that the sound deck
+// has no faults, so that a fault found here must come from the damage.
+void expect_each_named(const std::string &pristine, const std::vector<Damage> &table) {
+    for (const Damage &d : table) {
         SCOPED_TRACE(d.name);
-        std::string bytes = base().bytes;
+        std::string bytes = pristine;
         d.apply(bytes);
         Deck deck;
         load_copy(bytes, deck);
@@ -294,6 +342,11 @@
             EXPECT_EQ(f->position, static_cast<uint32_t>(d.position));
         }
     }
+}
+
+TEST(DeckCheck, EachDamageIsNamed) {
+    ASSERT_TRUE(base().deck.faults.empty());
+    expect_each_named(base().bytes, damages());
 }
 
 // A deck that shows no fault must be whole: every card read, every line
@@ -364,13 +417,15 @@
     }
 }
 
-TEST(DeckCheck, ThirdKeywordLevelIsAFault) {
+TEST(DeckCheck, EachDamageToALargeDeckIsNamed) {
+    // Six cards more than one leaf page of the card index holds.
+    const int cards = INDEX_PAGE_ENTRIES + 6;
     std::string source;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cards; ++c) {
         source += "#card c" + std::to_string(c);
-        // The 180 keywords, keyword1000 to keyword1179, are dealt out in turn, 60 to a card: card
-        // 0 gets 1000, 1003 and so on. That many are needed to fill more than one keyword page.
-        for (int k = c; k < 180; k += 3) source += " keyword" + std::to_string(1000 + k);
+        // The 180 keywords, keyword1000 to keyword1179, are dealt out in turn, two or three to a
+        // card. That many are needed to fill more than one keyword page.
+        for (int k = c; k < 180; k += cards) source += " keyword" + std::to_string(1000 + k);
         source += "\nText.\n#end\n";
     }
     TempDir dir;
@@ -379,17 +434,12 @@
     Deck sound;
     ASSERT_EQ(deck_load(path, sound), RC_OK);
     ASSERT_TRUE(sound.faults.empty()) << fixture::fault_list(sound.faults);
-    // The damage needs a page below the root, and page 1 of the list is used as that page.
-    ASSERT_GE(sound.keyword_pages.size(), 2u);
-    std::string bytes = fixture::read_file(path);
-    uint32_t child = sound.keyword_pages[1].position;
-    // The 2 skips the entry count and the 4 skips the first entry's text offset and card number,
-    // so the value lands in its child position. A second-level page then claims a page below
-    // itself.
-    put32(bytes, data_at(child) + 2 + 4, 12345);
-    Deck deck;
-    load_copy(bytes, deck);
-    EXPECT_NE(find_fault(deck, "a third level"), nullptr) << fixture::fault_list(deck.faults);
+    // The damages need a second leaf page, and a keyword root with two pages below it.
+    ASSERT_EQ(sound.cards.size(), static_cast<size_t>(cards));
+    ASSERT_GE(sound.top_page.size(), 2u);
+    ASSERT_GE(sound.keyword_pages.size(), 3u);
+    ASSERT_NE(sound.keywords[0].child, 0u);
+    expect_each_named(fixture::read_file(path), large_damages(sound));
 }
 
 }  // namespace
